Each discarded property of SegDisplay has its type written down twice: once where the member is declared and again in the list of discarded properties, where an assertion only checks that the two agree. State the type once, in the declaration, so the two cannot drift apart. What callers read and the messages they see must stay the same.

BindDiscarded walks kDiscarded, looks up each name among the members already declared, and binds a getter and a setter under the declared id. The id comes from the declaration, but the type comes from the row in kDiscarded. Because the type is therefore held in two places, the assertion has to compare declared->type with p.type. That comparison protects only builds where Q_ASSERT is active. In other builds a mismatch would go unnoticed, and the row's type would be passed to b.get and b.put, replacing the type that the member was declared with.

The lookup already returns everything needed, so I drop the type from DiscardedProperty and read it from the declared entry, next to the id. The other way round, letting the list supply the type to the declaration, would make three properties differ from all the others in how they are declared. Keeping both copies and strengthening the check would preserve the duplication for no gain. The assertion that the name is declared stays, because a misspelled name in kDiscarded is still possible and would otherwise dereference a null pointer. The type has to be copied into a local before b.get runs, as the id is today, since binding replaces entries in the same table and the declared pointer should not be relied on afterwards.

For the present rows nothing changes. Italic has vbBoolean in its row, and the assertion requires the declaration to say the same, so its getter returns VariantFalse before and after. PlusMinuMode and AdjustMode are vbLong in both places and keep returning a Long 0. The difference appears only if a declaration changes later. If AdjustMode were declared as vbBoolean, the present code would stop at the assertion or, without it, bind the property as a Long. The new code would bind it as a Boolean that reads False.

The comments on the list and on BindDiscarded need to say that the type is the declared one. The setters do not use the type beyond passing it to b.put, so their messages are unaffected. A test should pin down that Italic reads as a Boolean False, that PlusMinuMode and AdjustMode read as a Long 0, and that the table still reports those types for both the get and the put.

@@ -124,29 +124,28 @@
 }
 
 // The discarded properties but BackPicture (a frame member): each reads as 0 or False and its
-// setter only shows its message.
+// setter only shows its message. The type is the one the property was declared with.
 struct DiscardedProperty {
     const char* name;
-    VarType type;
     const char* replacement; // nullptr: the message names none
 };
 // AdjustMode has no replacement, so its setter shows a plain message box instead of the shared
 // one.
 constexpr DiscardedProperty kDiscarded[] = {
-    {"PlusMinuMode", vbLong, "PlusMinusMode"},
-    {"Italic", vbBoolean, "ItalicAngle"},
-    {"AdjustMode", vbLong, nullptr},
-};
-
-// Each discarded name must already be declared as a property get with the same type, which
-// Q_ASSERT checks. The getter and setter are then bound under that declared id.
+    {"PlusMinuMode", "PlusMinusMode"},
+    {"Italic", "ItalicAngle"},
+    {"AdjustMode", nullptr},
+};
+
+// Each discarded name must already be declared as a property get, which Q_ASSERT checks. The
+// getter and setter are then bound under the declared id and with the declared type.
 void BindDiscarded(Builder& b) {
     for (const DiscardedProperty& p : kDiscarded) {
         const QString name = QString::fromLatin1(p.name);
         const DispEntry* declared = b.table().findByName(name, DispKind::PropertyGet);
-        Q_ASSERT(declared && declared->type == p.type);
+        Q_ASSERT(declared);
         const std::int32_t id = declared->id;
-        const VarType type = p.type;
+        const VarType type = declared->type;
         const char* replacement = p.replacement;
         // Only the type is captured. A Boolean reads as VariantFalse, and anything else reads as
         // Long 0.
